When the server cannot be reached while the menu is being built, the update entry reads "Update App (offline)" for as long as the window lives. Each click shows the Offline box, even if the connection returned long ago, so the user has to restart the program to update. A click on the offline entry should ask the server again, with a wait cursor meanwhile. If the server answers, both the update entry and the "Available Version" label should show it and the updater should start at once. If not, the same Offline box should appear.

The menu asks for the latest version once, while `create_main_menu` runs, and the result is fixed from then on. `latest.offline` selects one of two branches, and each branch creates its own `menu_update` action with its own label and its own click handler. In the offline branch the handler can only call `desktop.info_box`. Nothing in that handler looks at the server again, so one bad moment at start-up decides what the entry does until the window is gone.

That is harsher than the situation deserves. A laptop that wakes before its wireless network is ready gives an offline answer that stops being true seconds later. The box then says "Server is currently unavailable.", which is a statement about the present, while the code only knows what was true when the menu was built. The "Available Version" label has the same weakness, because its text is built from `latest.latest_version` and is not touched afterwards.

The click on the offline entry is the natural moment to ask again. The user has just said that they want to update, so a fresh answer is worth a short wait, and no traffic is caused when nobody cares. A timer that polls in the background would also recover, but `get_latest_version` blocks until it has an answer or a timeout acts, so polling would freeze the window at moments the user did not choose. A separate entry for retrying would make the menu longer for a case that the existing entry already covers.

I also consider making the first check asynchronous, but that is a different change. The labels are complete when `create_main_menu` returns today, and the window code and the menu tests, which both call it, may rely on that. The check during construction therefore stays where it is, and only what happens after an offline answer is different.

Since the answer can now change, the two branches have to become one action with one handler. I keep the changing part in a small struct, `UpdateEntries`, which holds a copy of the settings, the two actions that follow the version check, and the latest `offline` value. A `std::shared_ptr` to it is captured by the handler, so the struct lives as long as the connection. The settings are copied for the same reason as in the present online branch: the reference given to `create_main_menu` need not live as long as the menu.

`show_version_check` is the only place that turns a `VersionCheck` into labels. It is called once at the end of building and again after each repeated check, so the wording at start-up and after a recovery cannot drift apart. It needs both actions, but the update entry comes well before the version labels in the menu. I therefore create both with an empty text at their usual positions, and fill in the texts once the second one exists. The user never sees the empty state, because the whole menu is built before the function returns.

Take a start without a network. Under the present lines `latest.offline` is true, the entry reads "Update App (offline)", and a click after the network returns still shows the box titled "Offline". Under the new lines the same click calls `get_latest_version` again. If that returns "1.3" with `offline` false, the entry becomes "Update App", the label becomes "Available Version 1.3", and `run_updater` is called in the same click. If the version is "1.2&beta", the label text is set to "Available Version 1.2&&beta", because the new text passes through `shown` just as the first one does.

If the second check also fails, `entries.offline` stays true and the handler shows the box with the same title and text as today. The next click tries again. When the very first check succeeds, `offline` is false from the start, so a click goes straight to `run_updater` without another request, exactly as the online branch does now. Starting the updater directly after a recovery, rather than only relabelling the entry, fits what the user clicked for and saves a second trip through the menu.

The cost is that a click on the offline entry may now block for as long as the check may take, which is `overall_timeout` at most, 10 seconds by default. That would look like a hang without any sign of work, so I set a wait cursor through `QGuiApplication` around the call and restore it before any box opens. A refused connection will probably come back much sooner than that limit.

The blocking check probably waits in a local event loop, and if so, other events are handled during the wait. Two things follow. First, the user could click the entry again, so the action is disabled until the answer is there. Second, the window could be destroyed, and the actions with it. That is why the struct keeps them as `QPointer`, and the handler returns early if either is null, before it touches `root` or opens a box. Qt holds a reference to a slot object while it runs, so the captured pointer to the struct stays valid through that return.

Nothing changes for callers of `create_main_menu`. The signature, the object names, the order of the entries and the label texts are the same, and `desktop` must still outlive the window because the handler holds it by reference. The description at the top of the file says that the check runs while the menu is built and that its answer decides what the entry does. That is no longer the whole truth, so it has to mention the repeated check as well.

A test should build the menu against a server that does not answer, then let it answer and trigger `menu_update`. It should expect no "Offline" box, the label "Update App" and the new version in `menu_available_version`. A second case keeps the server away, and expects one box per click, the offline label unchanged, and the action enabled again afterwards. A third case starts online and checks that a click sends no further version request.

@@ -1,7 +1,8 @@
 /*
  * Builds the single "Menu" cascade on the window's bar: links to pages under the site address,
  * Update App, Update yt-dlp, two disabled version labels and Exit. The version check runs
- * synchronously while the menu is built, and its answer decides whether Update App starts the
+ * synchronously while the menu is built, and again on each click on Update App for as long as the
+ * last answer was offline. The latest answer decides whether such a click starts the
  * updater or only shows an offline box. Each box and browser call goes through the Desktop passed
  * in, which the click handlers hold by reference, so it must outlive the window.
  */
@@ -9,10 +10,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QUrl>
+
+#include <memory>
 
 namespace zelvo {
 
@@ -33,6 +38,47 @@
     // underlined letter.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entries that follow the version check, with what a click on Update App needs.
+struct UpdateEntries {
+    MenuSettings settings; // a copy; the caller's need not live as long as the menu
+    QPointer<QAction> update;
+    QPointer<QAction> available;
+    bool offline = true; // the latest answer
+};
+
+void show_version_check(UpdateEntries &entries, const VersionCheck &check)
+{
+    entries.offline = check.offline;
+    entries.update->setText(check.offline ? QStringLiteral("Update App (offline)")
+                                          : QStringLiteral("Update App"));
+    entries.available->setText(QStringLiteral("Available Version ") + shown(check.latest_version));
+}
+
+// Starts the updater. After an offline answer the server is asked again first, which may block for
+// up to overall_timeout.
+void update_clicked(UpdateEntries &entries, Desktop &desktop, QMainWindow *root)
+{
+    if (entries.offline) {
+        // Disabled meanwhile, so that a click handled during the wait cannot start a second check.
+        entries.update->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const VersionCheck latest = get_latest_version(entries.settings);
+        QGuiApplication::restoreOverrideCursor();
+        // The window, and the entries with it, may have gone during the wait.
+        if (!entries.update || !entries.available)
+            return;
+        entries.update->setEnabled(true);
+        show_version_check(entries, latest);
+    }
+    if (entries.offline) {
+        desktop.info_box(root, QStringLiteral("Offline"),
+                         QStringLiteral("Server is currently unavailable.\n"
+                                        "Update is disabled in offline mode."));
+        return;
+    }
+    run_updater(entries.settings, desktop, root);
 }
 
 } // namespace
@@ -75,20 +121,13 @@
     // up to overall_timeout.
     const VersionCheck latest = get_latest_version(settings);
 
-    if (latest.offline) {
-        QAction *update = add_entry(menu, "menu_update", QStringLiteral("Update App (offline)"));
-        QObject::connect(update, &QAction::triggered, menu, [&desktop, root] {
-            desktop.info_box(root, QStringLiteral("Offline"),
-                             QStringLiteral("Server is currently unavailable.\n"
-                                            "Update is disabled in offline mode."));
-        });
-    } else {
-        QAction *update = add_entry(menu, "menu_update", QStringLiteral("Update App"));
-        // settings is copied, since the reference given to create_main_menu need not live as long
-        // as the menu.
-        QObject::connect(update, &QAction::triggered, menu,
-                         [&desktop, root, settings] { run_updater(settings, desktop, root); });
-    }
+    // Gets its label from show_version_check below, once both entries exist.
+    QAction *update = add_entry(menu, "menu_update", QString());
+    const auto entries = std::make_shared<UpdateEntries>();
+    entries->settings = settings;
+    entries->update = update;
+    QObject::connect(update, &QAction::triggered, menu,
+                     [&desktop, root, entries] { update_clicked(*entries, desktop, root); });
     // yt-dlp is an outside tool, fetched by the program itself; the program's own update stays
     // with the updater above.
     QAction *update_ytdlp = add_entry(menu, "menu_update_ytdlp", QStringLiteral("Update yt-dlp"));
@@ -102,9 +141,10 @@
     add_entry(menu, "menu_current_version",
               QStringLiteral("Current Version ") + shown(current_version))
         ->setEnabled(false);
-    add_entry(menu, "menu_available_version",
-              QStringLiteral("Available Version ") + shown(latest.latest_version))
-        ->setEnabled(false);
+    QAction *available = add_entry(menu, "menu_available_version", QString());
+    available->setEnabled(false);
+    entries->available = available;
+    show_version_check(*entries, latest);
     menu->addSeparator();
     QAction *exit = add_entry(menu, "menu_exit", QStringLiteral("Exit"));
     // Quits the whole application's event loop, not only this window.
